Saving a document syncs the new file's bytes but not its folder, so a power cut just after a successful save may still bring back the old file or lose a new one. A reported save should be as durable as the file system allows, without adding new save errors.

When writeDocumentFile replaces a document, it writes the temporary file, calls fsync on its descriptor, closes it and renames it over target. The fsync covers the file's data, but the rename changes an entry in the folder, and POSIX file systems may keep that change in memory for a while. If the power fails in that window, the folder may still name the old file, or no file at all for a first save, although the function has already returned normally.

The usual remedy is to open the folder and call fsync on it after the rename. I do this after the `if (!written)` block and not as one more `&&` term in `written`. Once rename succeeds, the old content is no longer at target, and the header promises that a failed write leaves an existing file as it was. Throwing cannotCreate at that point would break the promise and tell the user that a file which is already in place could not be created. The folder sync is therefore best effort, and its result is ignored.

The folder expression already stands in createTemporary, so I move it into a small helper that both places use. For the target `/data/a.mis` it gives `/data/`, as it does now. Today a save there ends with the rename; afterwards `/data/` is also opened and synced. For a bare `a.mis`, lastIndexOf returns -1 and the folder part is empty. That works as a prefix for the temporary name but not as an argument to open, so the sync uses `.` in that case. Such a bare name is probably rare, since the paths are resolved against the current folder first.

A folder with write and search permission but no read permission accepts the rename but refuses O_RDONLY. A save there must still succeed, and that is the case worth a test, provided the path lookup copes with such a folder, which still has to be checked. The durability itself cannot be shown in a unit test. The cost is one more fsync per successful save, which is acceptable for a document the user saves by hand.

@@ -48,9 +48,23 @@
     return true;
 }
 
+// The folder part of path with its final slash, empty for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Makes a finished rename in folder last through a power cut where the system allows it. A
+// failure here is no failed write, as the new file is already in place.
+void syncFolder(const QByteArray& folder) {
+    const UniqueFd fd(open(folder.isEmpty() ? "." : folder.constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        fsync(fd.get());
+}
+
 // A new file beside target with a short name, so that it fits wherever the target's name does.
 UniqueFd createTemporary(const QByteArray& target, QByteArray& name) {
-    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const QByteArray folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + ".dorva" +
                QByteArray::number(QRandomGenerator::global()->bounded(1 << 30), 36);
@@ -93,6 +107,7 @@
         unlink(temporary.constData());
         throw cannotCreate;
     }
+    syncFolder(folderOf(target));
 }
 
 } // namespace dorva
